`tendril help walk` and `tendril --help extract` ignore the command named after the help word and print the general overview. They should print that command's own help, and an unknown name there should be refused as an unknown command, so a user who asks about one command gets its options.

The help branch in tendrilMain compares only command, prints generalHelp() and returns ExitDone. Whatever follows the help word is never looked at. The general text says that every command has --help, so the per-command help can be reached, but only with the command first. Someone who types the words in the other order gets the overview and has to work out the second form from it.

The natural place to solve this is the help branch itself, because args still holds the word after command at index 2. I could instead forward to extract or walk with --help placed in rest, but that sends a plain text request through option parsing for no gain. Printing extractHelp() or walkHelp() directly is shorter and keeps the result at ExitDone. All three spellings, --help, -h and help, share the branch, so they behave alike.

A name that is neither extract nor walk needs a decision. Falling back to the overview with code 0 would hide a typo, while the end of the function already has a message for an unknown command that lists the valid ones. I want the same message and ExitBadArguments here, so a small lambda takes the name and serves both returns. With no name, args.value(2) is an empty string and the overview prints as before. Words after the topic stay ignored. The general text also has to mention the new form, otherwise nobody finds it.

Today `tendril help walk` prints the overview and returns 0; afterwards it prints the text of walkHelp() and still returns 0. Today `tendril help wlak` also prints the overview with 0; afterwards it reports 未知命令“wlak” and returns 2. A test should pin both of these, plain `tendril --help`, and an unknown first argument, whose message and code must not change. The proxy option is probably already out of args by this point, since the help line for it promises that it works with every command, but a case with --proxy before the topic is worth checking.

@@ -73,7 +73,8 @@
                           "命令：\n"
                           "  extract  提取网页或网页文件的标题和正文，输出到标准输出（UTF-8）\n"
                           "  walk     沿下一页链接逐页提取并保存，如同静默模式\n\n"
-                          "每个命令都有 --help。退出码：0 完成，1 失败，2 参数错误，130 被中断。\n\n"
+                          "每个命令都有 --help，也可以用 tendril help 命令 查看。\n"
+                          "退出码：0 完成，1 失败，2 参数错误，130 被中断。\n\n"
                           "每个命令都可用的选项：\n") +
            common::proxyOptionHelp();
 }
@@ -575,13 +576,26 @@
     if (command == QLatin1String("walk")) {
         return walk(argc, argv, rest);
     }
+    const auto unknownCommand = [](const QString &name) {
+        return fail(ExitBadArguments, QStringLiteral("未知命令“%1”，可用命令：extract、walk（tendril --help 查看说明）").arg(name));
+    };
     if (command == QLatin1String("--help") || command == QLatin1String("-h") || command == QLatin1String("help")) {
-        common::cli::printOut(generalHelp());
+        // A command named after the help word gets its own help, as in tendril help walk.
+        const QString topic = args.value(2);
+        if (topic.isEmpty()) {
+            common::cli::printOut(generalHelp());
+        } else if (topic == QLatin1String("extract")) {
+            common::cli::printOut(extractHelp());
+        } else if (topic == QLatin1String("walk")) {
+            common::cli::printOut(walkHelp());
+        } else {
+            return unknownCommand(topic);
+        }
         return ExitDone;
     }
     // Any other first argument, including an option given before a command, ends here with the
     // bad-arguments code.
-    return fail(ExitBadArguments, QStringLiteral("未知命令“%1”，可用命令：extract、walk（tendril --help 查看说明）").arg(command));
+    return unknownCommand(command);
 }
 
 } // namespace tendril::cli
